Some absolute paths lose their volume in the path helpers. NormalizedPath turns `\\?\Volume{...}\x` and a lower-case `\\?\unc\server\share\x` into relative paths, so a caller could open or compare the wrong place. VolumeRoot answers `\\?\UNC\` for a prefixed share, finds no root for `//server/share/x`, and doubles the delimiter of `\\server\`.

Volume GUID paths should stay absolute and be tidied like drive paths. `UNC` should be recognised in any letter case. VolumeRoot should give the server and share for prefixed and forward-slash shares, without a doubled delimiter. Results for plain drive paths must not change.

NormalizedPath first turns forward slashes into backslashes and then removes the long-path prefix. It knows two cases. Text that starts with exactly `\\?\UNC\` becomes a `\\server\share` path, and any other text that starts with `\\?\` loses its first four characters. After that it looks for a drive or a leading `\\`, and text with neither is returned as a relative path.

The second case is wrong for a volume GUID path. A drive path such as `\\?\C:\x` has a plain form, but `\\?\Volume{...}\x` does not, because the prefix is part of what makes it absolute. For the input `\\?\Volume{1a2b}\data\..\logs`, the present code strips the prefix and is left with `Volume{1a2b}\data\..\logs`. The second character is not a colon and there is no leading `\\`, so that text is returned as it stands, with the `..` still in it.

The letter case of `UNC` causes the same loss. Windows does not care whether the name is written `UNC` or `unc`, but StartsWith is called with the upper-case text and probably compares bytes. The input `\\?\unc\srv\sh\x` therefore misses the first case, falls into the second and comes out as `unc\srv\sh\x`. A valid share path has become a relative one.

This matters because of how the result is used. The Win32 file system code passes an absolute path through NormalizedPath and then LongPathForm before it converts the text for the system. LongPathForm leaves relative text without a prefix, so Windows would resolve the name against the current directory. The set file code compares two normalized paths in lower case, so a volume path and a relative path that only resembles it would count as equal.

VolumeRoot has related gaps. It takes the first name after `\\` as the server and the next one as the share. For `\\?\UNC\srv\sh\data`, the server step stops at the backslash at index 3 and the share step at index 7, so the answer is `\\?\UNC\`, which names no volume. It also searches for backslashes only, so `//srv/sh/data` matches neither branch and gives an empty string, although the helpers are meant to accept both delimiters.

I want the knowledge of these prefixes in one place. Three constants hold the general prefix, the share prefix and the start of a volume GUID path, and HasPrefix compares a path with one of them after AsciiLower on both sides. ASCII folding is enough, because the prefixes contain only ASCII characters. The slash conversion, which LongPathForm and NormalizedPath each carry as the same loop, moves into WithBackslashes, because VolumeRoot now needs it as a third user.

In NormalizedPath, a volume GUID path keeps its prefix and gets its own root branch. The root runs up to the first backslash after `\\?\`, plus one backslash, and the rest goes through the same splitting as a drive path. For `\\?\Volume{1a2b}\data\..\logs`, the search starts at index 4 and finds the backslash at index 16, so the root is `\\?\Volume{1a2b}\`. The name `data` is taken back by `..`, and the result is `\\?\Volume{1a2b}\logs`.

The new branch has to stand before the one for a leading `\\`, because a volume GUID path also begins with two backslashes. Taken as a share, it would have `?` as its server name. The rule for `..` needs no new logic: it keeps two names only when the root is two characters long, and a volume root is always longer. The volume name sits in the root text and not in the list of names, so `..` cannot remove it.

One simpler fix would be to leave the prefix on every path that NormalizedPath receives. I reject it because the function exists to give drive and share paths their plain form, and `\\?\C:\x` has to compare equal to `C:\x`. Another would be to keep the prefix for anything that is neither a drive nor a share. That would also change what odd text such as a bare `\\?\` gives today, so I limit the exception to names that begin with `Volume{`.

A volume GUID path without a trailing delimiter needs a decision. For a drive, a bare `C:` already becomes `C:\`, and I treat `\\?\Volume{1a2b}` the same way, so it becomes `\\?\Volume{1a2b}\`. This is also the useful form, because Windows reads the text without the backslash as the volume device and the text with it as the root folder. The comment above the final assembly has to mention this root, since it names the drive as the one case that ends in a delimiter.

In VolumeRoot, the server name starts at index 8 after the prefixed share form and at index 2 otherwise. For `\\?\UNC\srv\sh\data`, the delimiters are then found at 11 and 14, and the root is `\\?\UNC\srv\sh\`. I keep the prefix there because `\\?\C:\data` already gives `\\?\C:\`, and a caller who passes a prefixed path probably wants a root in the same form. Once slashes are turned, `//srv/sh/data` gives `\\srv\sh\`.

Starting the search at index 8 exposes one more detail. When no further delimiter is found, the present code always appends a backslash, so `\\server\` comes back as `\\server\\`. A lone `\\?\UNC\` would now take that path too and gain a second backslash that it does not get today. Passing the text through JoinPath with an empty name adds the backslash only when it is missing, which corrects both inputs. Share paths without a trailing delimiter still get one.

Tests should pin the volume GUID path with `..`, with forward slashes and with no names after it, as well as a `..` that tries to climb above its root. They should also cover `\\?\unc\` in lower case, and VolumeRoot for a prefixed share, a forward-slash share, `\\server\` and a prefixed drive. Plain drive cases belong beside them to show that their results hold. The declaration comment for NormalizedPath speaks of `\\?\` being taken off, which remains right for drives and shares, so the exception for volume GUID paths is best stated in the comment at the top of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Manipulates Windows path text as strings alone, with no file system calls: joining, splitting,
  * converting to and from the long-path prefix, normalizing, checking containment and finding the
- * volume root. Both backslash and forward slash count as delimiters.
+ * volume root. Both backslash and forward slash count as delimiters. A volume GUID path,
+ * "\\?\Volume{...}\x", has no form without the prefix and therefore always keeps it.
  */
 #include "base/paths.h"
 
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace dm {
+
+namespace {
+
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kVolumeGuidPrefix = "\\\\?\\Volume{";
+
+// True when the path begins with the prefix. Windows takes "UNC" and "Volume" in any letter case.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return AsciiLower(path.substr(0, prefix.size())) == AsciiLower(prefix);
+}
+
+// The path with every forward slash turned into a backslash.
+std::string WithBackslashes(std::string_view path) {
+  std::string p(path);
+  for (char& c : p) {
+    if (c == '/') c = '\\';
+  }
+  return p;
+}
+
+}  // namespace
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
@@ -39,11 +62,8 @@
 }
 
 std::string LongPathForm(std::string_view path) {
-  std::string p(path);
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  if (StartsWith(p, "\\\\?\\")) return p;
+  std::string p = WithBackslashes(path);
+  if (StartsWith(p, kLongPrefix)) return p;
   // "C:\x" becomes "\\?\C:\x".
   if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') return "\\\\?\\" + p;
   // Drops one leading backslash: "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x".
@@ -52,14 +72,13 @@
 }
 
 std::string NormalizedPath(std::string_view path) {
-  std::string p(path);
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  if (StartsWith(p, "\\\\?\\UNC\\")) {
+  std::string p = WithBackslashes(path);
+  // Without its prefix a volume GUID path would read as a relative one.
+  const bool volume_guid = HasPrefix(p, kVolumeGuidPrefix);
+  if (HasPrefix(p, kLongUncPrefix)) {
     // substr(7) keeps "\srv\sh\x", and the added backslash restores "\\srv\sh\x".
     p = "\\" + p.substr(7);
-  } else if (StartsWith(p, "\\\\?\\")) {
+  } else if (StartsWith(p, kLongPrefix) && !volume_guid) {
     p = p.substr(4);
   }
   std::string root;
@@ -68,6 +87,11 @@
   if (p.size() >= 2 && p[1] == ':' && (p.size() == 2 || p[2] == '\\')) {
     root = p.substr(0, 2) + "\\";
     rest = 2;
+  } else if (volume_guid) {
+    // The root is "\\?\Volume{...}\", also when the path ends right after the volume name.
+    size_t name_end = p.find('\\', kLongPrefix.size());
+    root = p.substr(0, name_end) + "\\";
+    rest = name_end == std::string::npos ? p.size() : name_end;
   } else if (StartsWith(p, "\\\\")) {
     root = "\\\\";
     rest = 2;
@@ -82,15 +106,16 @@
     tail = slash == std::string_view::npos ? std::string_view() : tail.substr(slash + 1);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      // A share's server and share names are its root; keep them.
+      // A share's server and share names are its root; keep them. A drive or a volume GUID is
+      // held in `root` itself, out of reach of "..".
       size_t keep = root.size() == 2 ? 2 : 0;
       if (names.size() > keep) names.pop_back();
       continue;
     }
     names.push_back(name);
   }
-  // Empty names were skipped, so no trailing delimiter remains; a drive with no names gives just
-  // "C:\".
+  // Empty names were skipped, so no trailing delimiter remains; a drive or a volume GUID with no
+  // names gives just its root, "C:\" or "\\?\Volume{...}\".
   std::string result = root;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) result += '\\';
@@ -107,16 +132,20 @@
 }
 
 std::string VolumeRoot(std::string_view path) {
-  if (StartsWith(path, "\\\\")) {
-    size_t server_end = path.find('\\', 2);
+  std::string p = WithBackslashes(path);
+  if (StartsWith(p, "\\\\")) {
+    // The server name follows "\\", or "\\?\UNC\" in the long form. In "\\?\C:\x" and
+    // "\\?\Volume{...}\x" the "?" stands in the server's place and the volume in the share's.
+    size_t server = HasPrefix(p, kLongUncPrefix) ? kLongUncPrefix.size() : 2;
+    size_t server_end = p.find('\\', server);
     // "\\server" alone, or "\\server\share" without a trailing delimiter, comes back with a
-    // backslash appended.
-    if (server_end == std::string_view::npos) return std::string(path) + "\\";
-    size_t share_end = path.find('\\', server_end + 1);
-    if (share_end == std::string_view::npos) return std::string(path) + "\\";
-    return std::string(path.substr(0, share_end + 1));
+    // backslash appended; JoinPath does not double one that is already there.
+    if (server_end == std::string::npos) return JoinPath(p, "");
+    size_t share_end = p.find('\\', server_end + 1);
+    if (share_end == std::string::npos) return JoinPath(p, "");
+    return p.substr(0, share_end + 1);
   }
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2)) + "\\";
+  if (p.size() >= 2 && p[1] == ':') return p.substr(0, 2) + "\\";
   return {};
 }
 
